The themed connect dialog tests repeat their setup and checks, and one of them trusts lookups that can fail. The refusal test clicks "Modify" and "OK" and fills the port field without checking that any of the three was found, so a renamed control means a null dereference instead of a readable failure. A missing control should end that test with an ordinary failure, which for a button names the one it wanted. The repeated dialog construction, opacity value, lightness reading and per-button failure text should each be stated once. Every existing expectation must stay as strict as it is.

The weakest lines are in RefusalIsReadableOnTheDarkWindow. It looks up "Modify" with findByAccessibleName and calls click() directly on the result, does the same for "OK", and between them calls setText directly on what findChild returns for "port". Both lookups return null when nothing matches, so any of the three can turn into a call through a null pointer. The very next lookup in the same test, the "message" label, is followed by an ASSERT_NE, so the test is not even consistent with itself.

This matters because these tests exist to notice when a control can no longer be found by its caption. findByAccessibleName compares the whole name for equality, so a small caption change is enough to get null. That is exactly the situation in which the test should speak clearly, and today it is undefined behaviour that most likely takes down the process, along with the results of any tests that would have run after it.

As an example, suppose the button's caption becomes "Change". Under the present lines, findByAccessibleName with "Modify" returns null and click() is called on it. With a small clickButton helper that asserts on the lookup first, the same input gives a fatal failure with the text "no button named Modify", and click() is not reached. With the caption still "Modify", both versions find the same button and click it once, so the passing case does not move.

A helper with ASSERT_NE in it has one trap: the macro only returns from the function it stands in. If the test simply called clickButton and went on, a missing "Modify" would be reported but the test would still carry on to the port field and "OK" in a state nobody intended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The port field is used once, so a local pointer with its own ASSERT_NE is enough there, and it keeps its place between the two clicks.

I consider a lookup helper that returns a reference and throws when the control is missing. It would make the call sites shorter, but it would replace assertions with exceptions and depend on GoogleTest being run with exception catching on. The file already works with ASSERT and EXPECT macros, and the "message" label and the history window's "OK" button are both guarded that way. Staying with assertions is the smaller step, and it leaves those existing guards alone.

The second repetition is the construction of the dialog. Both dialog tests spell out the store, the history file and 255, and the history window test passes 255 again. The constructor parameter is an opacity from 0 to 255, so the bare number means fully opaque, which a reader has to look up. A named constant says it once. A makeDialog member of the fixture holds the argument list, because the store and the history file are fixture members.

ConnectDialog is a QObject and cannot be copied or moved, so returning it by value deserves a thought. The function returns a prvalue and the test initialises its local directly from it, so guaranteed copy elision constructs the dialog in place. The program's headers already use std::span and defaulted comparison operators, so the language version is recent enough. The alternative would be a dialog member created in a derived fixture, but that would change the suite name of two tests, and something that filters tests by name may probably rely on it. The history window is built in one test only, so it keeps its direct construction and just takes the constant.

In expectSkinnedAndNamed, all four expectations in the loop stream the button's object name by hand. A SCOPED_TRACE at the top of the loop body attaches that context to any failure raised in that iteration, and it goes out of scope before the next button. Since these tests find buttons by name and an object name may be empty, I put the caption into the trace too. This changes only what a failure prints, not what is checked.

The same loop reads the caption and the accessible name several times, so I hold each in a local. The branch stays as it is: for the history button, whose caption is ">", the size is 1 and the accessible name must be longer than 1 character, while for a caption such as "OK" the size is 2 and the name must equal the caption. An empty caption still fails the EXPECT_FALSE and then goes to the equality branch, as it does today.

The refusal test also repeats the chain from palette to colour to lightness, once for the message text and once for the window. A helper that takes a widget and a colour role reduces this to two calls that differ only in what they compare. The roles remain WindowText for the message and Window for the dialog, and the threshold stays at more than 100, so a text lightness of 200 over a window lightness of 50 gives 150 and passes under both forms.

No new test case is needed, because this concerns how the existing ones are put together. What has to hold afterwards is that the three tests keep their names and make the same demands: skinned and named buttons, a connect on Enter, a readable refusal, and a disabled "OK" in the history window. To see the new guard work, it is enough to misspell a caption locally in the refusal test and check that it ends with the failure naming that button.

@@ -20,6 +20,9 @@
 namespace kalder {
 namespace {
 
+// The opacity given to the windows under test: fully opaque.
+constexpr std::uint8_t kOpaque = 255;
+
 // Each test gets its own temporary directory for the settings and history files, while the
 // resource library is loaded once for the whole suite.
 class ConnectThemeTest : public ::testing::Test {
@@ -36,6 +39,11 @@
             std::filesystem::path(m_dir.path().toStdString()) / "Log" / "ConnectInfo100.log";
     }
 
+    // A connect dialog on this test's own settings and history file.
+    ConnectDialog makeDialog() const {
+        return ConnectDialog(*m_store, m_historyFile, kOpaque);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
     std::filesystem::path m_historyFile;
@@ -47,20 +55,37 @@
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
     for (QPushButton* b : buttons) {
-        EXPECT_NE(qobject_cast<SkinButton*>(b), nullptr) << b->objectName().toStdString();
-        EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
+        const QString caption = b->text();
+        const QString name = test::accessibleNameOf(b);
+        SCOPED_TRACE("button \"" + b->objectName().toStdString() + "\" with caption \"" +
+                     caption.toStdString() + "\"");
+        EXPECT_NE(qobject_cast<SkinButton*>(b), nullptr);
+        EXPECT_FALSE(caption.isEmpty());
         // A caption of one sign (the history button's ">") is named for what it does.
-        if (b->text().size() == 1)
-            EXPECT_GT(test::accessibleNameOf(b).size(), 1) << b->objectName().toStdString();
+        if (caption.size() == 1)
+            EXPECT_GT(name.size(), 1);
         else
-            EXPECT_EQ(test::accessibleNameOf(b), b->text()) << b->objectName().toStdString();
+            EXPECT_EQ(name, caption);
     }
+}
+
+// Clicks the push button of `window` whose accessible name is `name`. A missing button is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void clickButton(QWidget& window, const QString& name) {
+    auto* button = test::findByAccessibleName<QPushButton>(window, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
+
+// The lightness of the colour that `widget`'s palette holds for `role`.
+int lightnessOf(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role).lightness();
 }
 
 // Return is typed into the address edit and must still accept the dialog through OK as the default
 // button, with the skinned buttons in place.
 TEST_F(ConnectThemeTest, ConnectDialogIsSkinnedAndEnterStillConnects) {
-    ConnectDialog dialog(*m_store, m_historyFile, 255);
+    ConnectDialog dialog = makeDialog();
     EXPECT_EQ(dialog.palette().color(QPalette::Window), kalderPalette().color(QPalette::Window));
     expectSkinnedAndNamed(dialog);
 
@@ -77,15 +102,17 @@
 // Port 0 is refused in modify mode. The check compares lightness, which runs from 0 to 255, and
 // requires the message text to be more than 100 brighter than the window.
 TEST_F(ConnectThemeTest, RefusalIsReadableOnTheDarkWindow) {
-    ConnectDialog dialog(*m_store, m_historyFile, 255);
-    test::findByAccessibleName<QPushButton>(dialog, QStringLiteral("Modify"))->click();
-    dialog.findChild<QLineEdit*>(QStringLiteral("port"))->setText(QStringLiteral("0"));
-    test::findByAccessibleName<QPushButton>(dialog, QStringLiteral("OK"))->click();
+    ConnectDialog dialog = makeDialog();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("Modify")));
+    auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("port"));
+    ASSERT_NE(port, nullptr);
+    port->setText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("OK")));
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isHidden());
-    const int text = message->palette().color(QPalette::WindowText).lightness();
-    const int window = dialog.palette().color(QPalette::Window).lightness();
+    const int text = lightnessOf(*message, QPalette::WindowText);
+    const int window = lightnessOf(dialog, QPalette::Window);
     EXPECT_GT(text - window, 100) << "the message must stand out from the frame";
 }
 
@@ -93,7 +120,7 @@
 // selected yet.
 TEST_F(ConnectThemeTest, HistoryWindowIsSkinnedAndItsButtonsFoundByName) {
     ConnectHistory(m_historyFile).record("10.0.0.5", 2100, "Front office", 100);
-    ConnectHistoryWindow window(m_historyFile, 255);
+    ConnectHistoryWindow window(m_historyFile, kOpaque);
     expectSkinnedAndNamed(window);
     auto* ok = test::findByAccessibleName<QPushButton>(window, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
